The value-returning routines here (GetUrl, MaskedUrlText, Get, GetMirror and Remove) cannot simply return their answer. Each one sets up a variable outside the guarded body, fills it from inside and returns it afterwards. As a result, a return inside GetMirror's search loop leaves only the lambda and needs a comment to explain it, and what a caller gets after a failure is never stated. Please rewrite these routines so that the guarded work returns its own answer and the value after a failure is defined in one place. Results, signature labels and failure reporting must stay as they are.

Five routines follow the same pattern today. They declare a local variable with a starting value, call Guarded with a lambda that captures the variable by reference, assign to it inside, and return it after the call. The variable is called result in GetUrl and MaskedUrlText, mirror in Get, found in GetMirror and removed in Remove. The pattern works, but the answer is always produced in one place and returned from another.

The cause is the shape of Guarded. It takes a signature and a body, catches whatever the body throws, passes it to LogError and returns nothing. That suits routines that only act, such as Add. A routine with a result has to get it out through a side effect, so each one has built its own small channel around the call.

GetMirror shows the cost best. Its loop assigns found and then executes a bare return, which looks as if it leaves the method but leaves only the lambda. The code carries a comment to say exactly that. If someone dropped that return as redundant, the loop would run on and a later mirror with the same text would overwrite found, so the method would give the last match instead of the first.

The second weakness is that the value after a failure is only implied. In Get it is nullptr because mirror starts that way, in Remove it is false, and in the two text routines it is a default-constructed QString. Nothing says that this is a rule. A new routine could start its variable with something else, or assign a provisional value before a step that throws, and would then return that leftover.

I want a file-local template, GuardedResult, that wraps Guarded once for this purpose. It creates an empty value of the requested type, runs the body inside Guarded, stores what the body returns and gives that back. If the body throws, the store never happens and the empty value is returned. The five routines then consist of a single return statement around a lambda that returns its own answer.

I considered changing Guarded itself so that it passes the body's value through. It is shared by the program's other operations, though, and its contract there is that the caller carries on with whatever its result held at that point. Widening it would reach far beyond these routines. Building on top of it keeps the catch clauses and the reporting in one place and leaves the routines without a result as they are.

I also considered a fallback parameter, so that each call could name its own failure value. All five routines already start from the value-initialised form of their type, so the parameter would receive QString(), nullptr or false at every call and never anything surprising. Leaving it out makes the rule shorter: a failure yields the empty value of the result type. The result type is given explicitly as a template argument, because a default value cannot be chosen from the signature text.

GuardedResult is noexcept, like Guarded, so the steps that happen outside the try block need attention. Creating the empty value and handing the result back both lie there, and an exception in either would terminate the program instead of being logged. Two static_assert checks require the result type to be nothrow default constructible and nothrow move constructible. QString, a raw pointer and bool meet both, so the checks cost nothing now and stop an unsuitable type later.

A third check requires the body to return exactly the result type. Without it, an assignment would accept any convertible type. A Remove body that returned a count or a pointer would silently turn into a bool, for instance. The price is that the lambdas in Get and GetMirror must spell out their return type, because one of their return statements gives a TFileMirror pointer and the other gives nullptr, and a lambda cannot deduce a common type from those two.

Take Get on a list with three entries. Under the present lines, Get(1) passes the test index >= 0 && index < Items.size(), stores the second entry in mirror and returns it. Get(3) and Get(-1) fail the test and return the initial nullptr. In the new body the condition is the exact opposite, index < 0 || index >= Items.size(), and returns nullptr early; otherwise the body returns Items[index]. All three calls give the same answers as before. PingSystem.cpp passes the result of Get straight to a new TMirrorPing, so this boundary has to stay exact.

For GetMirror, take a list that holds a null entry, then mirror A whose Url.Url is "one", then mirrors B and C whose Url.Url is "two" in both. Searching for "two" today skips the null entry, passes A, sets found to B and leaves the lambda before C. In the new body the same condition is tested in the same order, and return mirror gives B directly. Searching for "three" reaches the end of the loop and gives nullptr both ways. The comparison remains an exact one on Url.Url.

The remaining three are plain expressions. Remove still calls Items.removeOne once: a mirror that is in the list is taken out and gives true, and one that is not gives false. GetUrl still joins the parts of the object, and MaskedUrlText still passes the text it is given to MaskUrlPassword. The order of evaluation inside each body is unchanged. The signature strings also stay character for character, because they are what LogError receives and what someone reading a debug line will search for.

A failure also ends the same way as now. In each of the five present bodies the assignment comes after the step that can throw, so the variable still holds its initial value when Guarded catches something. GuardedResult keeps that outcome and turns it into a stated rule. The opening comment should mention it too, since it describes how routine bodies run under Guarded and would otherwise leave out how a value gets back.

A test should pin down the boundaries through the public methods: Get at -1, at the last valid index and at the count; GetMirror with a null entry before the match and with two mirrors of equal text, where the first must win; and Remove for a mirror that is present and then for the same mirror again. The failure path is harder to reach, because these bodies probably throw only when an allocation fails. For that path I rely on the compile-time checks and on the store being the last step inside the guard.

@@ -1,8 +1,10 @@
 /*
  * Holds a URL's parts as Qt strings, plus a list of mirror pointers. TUrl converts its text to
  * std::string, leaves parsing and rebuilding to the splitter's SplitUrl and JoinUrl, and converts
- * the parts back; each routine body runs inside Guarded under a label. TMirrorList keeps raw
- * pointers and frees them only in DeleteAndFreeAllMirrors.
+ * the parts back. Each routine body runs inside Guarded under a label; a routine that returns a
+ * value goes through GuardedResult, which hands back what the body returned or, after a failure,
+ * the empty value of that type. TMirrorList keeps raw pointers and frees them only in
+ * DeleteAndFreeAllMirrors.
  */
 #include "records/Url.h"
 
@@ -11,8 +13,38 @@
 #include "records/core/UrlSplit.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
+// Guarded for a routine that returns a value: the body returns the result itself, and the routine
+// returns what comes back from here.
+//
+//   bool TMirrorList::Remove(TFileMirror* mirror)
+//   {
+//       return GuardedResult<bool>("function ...", [&] { return Items.removeOne(mirror); });
+//   }
+//
+// When the body throws, Guarded reports the failure under the signature and the routine returns
+// the empty value of Result: an empty QString, a null pointer or false. A body that returns a
+// pointer in one place and nullptr in another has to name its return type.
+template <class Result, class Body>
+Result GuardedResult(const char* signature, Body&& body) noexcept
+{
+    // Both steps lie outside the try block of Guarded, where an exception would end the program.
+    static_assert(std::is_nothrow_default_constructible_v<Result>,
+                  "the empty result is made outside Guarded");
+    static_assert(std::is_nothrow_move_constructible_v<Result>,
+                  "the result is handed back outside Guarded");
+    // No silent conversion, such as a count or a pointer that turns into a bool.
+    static_assert(std::is_same_v<std::invoke_result_t<Body&>, Result>,
+                  "the body must return exactly Result");
+
+    Result result{};
+    // The store comes last, so a body that throws leaves the empty value in place.
+    Guarded(signature, [&] { result = body(); });
+    return result;
+}
+
 QString FromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -67,9 +99,8 @@
 
 QString TUrl::GetUrl() const
 {
-    QString result;
-    Guarded("function TUrl.GetUrl: string", [&] { result = FromUtf8(JoinUrl(PartsOf(*this))); });
-    return result;
+    return GuardedResult<QString>("function TUrl.GetUrl: string",
+                                  [&] { return FromUtf8(JoinUrl(PartsOf(*this))); });
 }
 
 QString TUrl::MaskedUrl() const
@@ -80,35 +111,29 @@
 
 QString MaskedUrlText(const QString& url)
 {
-    QString result;
-    Guarded("function MaskedUrlText(Url: string): string", [&] { result = FromUtf8(MaskUrlPassword(url.toStdString())); });
-    return result;
+    return GuardedResult<QString>("function MaskedUrlText(Url: string): string",
+                                  [&] { return FromUtf8(MaskUrlPassword(url.toStdString())); });
 }
 
 TFileMirror* TMirrorList::Get(int index) const
 {
-    TFileMirror* mirror = nullptr;
-    Guarded("function TMirrorList.Get(Index: integer): TFileMirror", [&] {
-        if (index >= 0 && index < Items.size())
-            mirror = Items[index];
+    return GuardedResult<TFileMirror*>("function TMirrorList.Get(Index: integer): TFileMirror", [&]() -> TFileMirror* {
+        if (index < 0 || index >= Items.size())
+            return nullptr;
+        return Items[index];
     });
-    return mirror;
 }
 
 TFileMirror* TMirrorList::GetMirror(const QString& url) const
 {
-    TFileMirror* found = nullptr;
-    Guarded("function TMirrorList.GetMirror(Url: string): TFileMirror", [&] {
+    return GuardedResult<TFileMirror*>("function TMirrorList.GetMirror(Url: string): TFileMirror", [&]() -> TFileMirror* {
         for (TFileMirror* mirror : Items) {
-            // Null entries are skipped; the return only leaves the lambda, which ends the search
-            // at the first match.
-            if (mirror && mirror->Url.Url == url) {
-                found = mirror;
-                return;
-            }
+            // Null entries are skipped; the first match is the answer.
+            if (mirror && mirror->Url.Url == url)
+                return mirror;
         }
+        return nullptr;
     });
-    return found;
 }
 
 void TMirrorList::Add(TFileMirror* mirror)
@@ -144,10 +169,8 @@
 
 bool TMirrorList::Remove(TFileMirror* mirror)
 {
-    bool removed = false;
-    Guarded("function TMirrorList.Remove(Mirror: TFileMirror): boolean",
-            [&] { removed = Items.removeOne(mirror); });
-    return removed;
+    return GuardedResult<bool>("function TMirrorList.Remove(Mirror: TFileMirror): boolean",
+                               [&] { return Items.removeOne(mirror); });
 }
 
 void TMirrorList::DeleteAndFreeAllMirrors()
